Ctrl+C, Ctrl+V and Ctrl+X stay ordinary copy, paste and cut only while the focus is in a single-line text box. In a multi-line text box or a combo box that accepts typed text, releasing the same keys also goes on to the estimate window's measurement commands, so copying a note can change the job being measured. Those two kinds of field also don't give way to the menu shortcuts as a single-line box does. Please make both behave like a single-line box. The three measurement boxes and combo boxes with a fixed list should work as they do today.

Form_KeyUp has a guard for codes 67, 86 and 88, the capital letters C, V and X. Its comment states the intent: copy, paste and cut stay editing in a text box, except in the measurement boxes, where they are the entry keys. The guard takes focusWidget(), casts it to QLineEdit and returns when the cast succeeds and the widget is none of TextboxAdd, Txtimes1 and Txtimes2. So the whole decision rests on the focused widget being a QLineEdit.

That is too narrow for the controls this program has. TextBox derives from QLineEdit, but with MultiLine on it keeps its text in a QPlainTextEdit member, and the focus is then probably in that inner editor. An editable combo box is the second case: Qt makes the combo box the focus proxy of its line edit, so focusWidget() returns the QComboBox and not the QLineEdit inside it. In both cases the user is typing text, yet the cast gives null.

Take Ctrl+C released in a multi-line box whose inner QPlainTextEdit has the focus. Shift is 2, KeyCode is 67 and taken is 0, so the first test lets it through. Under the present lines the cast to QLineEdit gives null, the guard does not return, and 67 reaches the switch on KeyCode. The text is copied on the press and the release goes on as a key command. Under the new lines isTextEditor is true for the QPlainTextEdit, the widget is no measurement box, and the function returns before the switch.

The ShortcutOverride branch of eventFilter makes the same assumption from the other side. It keeps a text box from claiming a key that the menus use, and its comment gives Ctrl+A and Ctrl+Z as examples, but it only runs when watched casts to QLineEdit. A QPlainTextEdit accepts the override for Ctrl+A itself, and a combo box passes the override to its line edit by a direct call that no event filter sees. The menu shortcut then does not fire, no Shortcut event arrives, and mMenuKeyTaken is not set for that key. The release of A can therefore still get past the KeyCode == taken test after the press has selected the text.

Both places ask one question, whether this widget is one in which the user edits text, so I give it one answer in a file-local function, isTextEditor. It is true for a QLineEdit, for a QPlainTextEdit, and for a QComboBox whose isEditable() is true. Widening the two casts separately would repeat the list of types, and the guard and the filter could drift apart again. A static function also needs no declaration in the class, so the header stays as it is.

I considered naming the affected controls in Form_KeyUp, the way the three measurement boxes are named. That would tie the guard to how each control happens to be configured, and a box switched to several lines later would bring the problem back. Testing TextBox::MultiLine() does not help directly either, because the focused widget is the inner editor and not the TextBox around it. The Qt type of the widget that receives the keys is the more reliable thing to test.

The combo box needs the isEditable() condition. A combo box with a fixed list has no text to cut or paste into, and today Ctrl+C there reaches the switch. With the focus on such a box, isTextEditor returns false and the code still gets there. An editable one, which CboTemplates probably is since it has handlers for typed changes, now returns early for 67, 86 and 88.

The measurement boxes keep their exception. For Ctrl+V in TextboxAdd, KeyCode is 86 and the focus is a QLineEdit. The present condition fails on focus != TextboxAdd and goes on to the switch; the new condition has measurementBox true and goes on to the switch as well. If nothing has the focus, focusWidget() returns null, all three helper casts give null, and the key is handled as a command, which is also what the present cast does.

One effect in the filter is intended but noticeable: a key that a menu uses, such as Ctrl+Z if it is assigned there, goes to the menu from a multi-line box or an editable combo box instead of to that field's own editing. Single-line boxes already work this way. It depends on the filter being installed on those widgets too, which is probably so because the same function serves mouse moves and actions, but I still have to check it.

A test should put the focus in a multi-line box and in an editable combo box, release C, V and X with Ctrl, and check that no measurement command runs. It should repeat this in TextboxAdd and on a fixed-list combo box and check that the commands still run there. For the filter, a menu shortcut pressed in each of the two kinds of field should trigger its action once, and the release that follows should do nothing more.

@@ -32,7 +32,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 // Connects the estimate window's menu entries, Ctrl keys and Escape to the actions behind them.
 // Many menu handlers only pass a button number to cmdToolBar_Click, so a toolbar button and its
@@ -40,6 +43,8 @@
 // Form_KeyUp when the key is released, while menu shortcuts fire on the press. eventFilter links
 // the two: it notes in mMenuKeyTaken the key a menu shortcut used, and Form_KeyUp then ignores
 // that key's release, so one keystroke does not run two commands.
+// Both functions also ask isTextEditor where the key went: a widget that edits text keeps copy,
+// paste and cut for itself, but gives up a key that belongs to the menus.
 void TEGDESK::xxmnuNew_Click() { cmdToolBar_Click(1); }
 void TEGDESK::xxmnuOpen_Click() { cmdToolBar_Click(2); }
 void TEGDESK::xxmnuSave_Click() { cmdToolBar_Click(3); }
@@ -219,7 +224,23 @@
         w->show();
 }
 
-// Ctrl+letter commands act on the key's release, with Ctrl alone held.
+// True for a widget in which the user edits text. The widget that has the focus and gets the keys
+// is not always a QLineEdit:
+// - a multi-line TextBox is edited in a QPlainTextEdit of its own;
+// - the line edit of an editable combo box hands its focus to the combo box.
+// A combo box with a fixed list holds no text to edit, so the key commands work there.
+static bool isTextEditor(const QObject *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return true;
+    if (qobject_cast<const QPlainTextEdit *>(widget))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->isEditable();
+}
+
+// Ctrl+letter commands act on the key's release, with Ctrl alone held. Where text is edited, copy,
+// paste and cut are no commands.
 void TEGDESK::Form_KeyUp(int &KeyCode, int Shift)
 {
     // Read and cleared before any test, so a noted key holds for one release at most. With Ctrl+S
@@ -229,11 +250,13 @@
     mMenuKeyTaken = 0;
     if (Shift != 2 || KeyCode == taken)
         return;
-    // Copy, paste and cut in a text box stay editing there, except in the
-    // measurement boxes, where they are the entry keys.
+    // Copy, paste and cut stay editing wherever text is edited: in a text box of one line or of
+    // several, and in a combo box that takes typed text. The measurement boxes are the exception;
+    // there they are the entry keys.
     if (KeyCode == 67 || KeyCode == 86 || KeyCode == 88) {
-        QWidget *focus = focusWidget();
-        if (qobject_cast<QLineEdit *>(focus) && focus != TextboxAdd && focus != Txtimes1 && focus != Txtimes2)
+        const QWidget *focus = focusWidget();
+        const bool measurementBox = focus == TextboxAdd || focus == Txtimes1 || focus == Txtimes2;
+        if (isTextEditor(focus) && !measurementBox)
             return;
     }
     // The codes are those of the capital letters, 65 for A up to 88 for X. Setting an option to
@@ -302,8 +325,12 @@
             // code Form_KeyUp compares it with: Qt::Key_S and the code of S are both 83.
             mMenuKeyTaken = int(combo.key());
         }
-    } else if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit *>(watched)) {
-        // A text box must not keep a key the menus use (Ctrl+A, Ctrl+Z ...).
+    } else if (event->type() == QEvent::ShortcutOverride && isTextEditor(watched)) {
+        // A text box must not keep a key the menus use (Ctrl+A, Ctrl+Z ...), and neither must a
+        // multi-line box or an editable combo box. If one did, no Shortcut event would come, the
+        // key would not be noted above, and its release could still run a key command. A combo box
+        // has to be stopped here itself: it passes the event to its line edit by a direct call,
+        // which no event filter sees.
         auto *key = static_cast<QKeyEvent *>(event);
         // The whole combination is compared, modifiers included. Returning true keeps the event
         // from the text box, which therefore cannot accept the key for its own editing, and Qt
